When two files in the reopen list have the same name but lie in different folders, their menu entries read exactly alike. A user with plant.qvrprj under both north and south has to guess which one a click will open. Such entries should show the folder that tells them apart, as briefly as possible, in both the caption and the tool tip. An entry whose name occurs once keeps its present text, and so do entries of one name from the same folder. The names stored in the ini file and the rule for recognising an entry already in the list must stay as they are.

Caption builds the text of a menu entry from DisplayCap alone, with a leading "&" and, if FNumberItems is set, the position. The tool tip in Rebuild is "Open " followed by the same DisplayCap. FileName is in the entry too, but neither text uses it. If two entries have equal DisplayCap values, their captions without numbers are therefore identical.

The list allows that situation. AddReopenItem treats an entry as already present only if DisplayCap, FileName and Params all match, so two files of one name in two folders become two entries. The application adds its projects by file name alone, and a project's caption is the bare name behind the "&", as in "&Example.qvrprj". Copies of a project in sibling folders are an ordinary way to work, so I expect this to occur in practice.

Take /work/north/plant.qvrprj and /work/south/plant.qvrprj, both with DisplayCap "plant.qvrprj" and numbering off. Today both captions are "&plant.qvrprj" and both tool tips are "Open plant.qvrprj". With the new lines the captions become "&plant.qvrprj (north)" and "&plant.qvrprj (south)", and the tool tips become "Open plant.qvrprj (north)" and "Open plant.qvrprj (south)". With numbering on, the first caption is "&0 plant.qvrprj (north)".

The class already has a ShowPath option, which probably puts the whole path into the caption. That would tell the entries apart, but it lengthens every caption to solve a problem that only a few of them have. I prefer to leave unique names short and to spend extra width only where two entries collide. It also needs no new setting, so the class interface stays as it is.

The nearest folder is not always enough. For /work/north/2023/plant.qvrprj and /work/south/2023/plant.qvrprj it is "2023" both times, which would leave the user guessing again. TellingFolder therefore counts how many folders the two paths share, starting next to the file, and shows one more than that. Here one folder is shared, so two are shown: "north/2023" and "south/2023".

With three or more entries of one name, an entry has to differ from each of the others. I take the largest depth that any of those comparisons requires. A greater depth still contains the folder at which a closer rival already differed, so it cannot undo an earlier distinction.

A path can run out of folders before it differs. For north/plant.qvrprj against /work/north/plant.qvrprj, the first path has only "north", which the second one shares. The depth is limited to the folders that the entry has, so the first shows "north" and the second shows "work/north", and the two still read differently. A bare plant.qvrprj has no folder at all and keeps its plain caption, while its rival gets one. A file directly under the root shows "/".

Some entries of equal name cannot be told apart by folder. One file with two parameter strings is such a case, and so are two files in one folder that were added under the same display text. If both folder lists are equal in full, TellingFolder skips the comparison, because adding the whole path to both captions would only make them longer. The same condition covers the comparison of an entry with itself, so the loop needs no separate check for its own index. I leave Params out of the caption, since it is an argument for the handler and not a text meant for the user.

For the comparisons I use SameTextAscii on both the names and the folders, because AddReopenItem already decides with it whether two entries are equal. "Plant.qvrprj" and "plant.qvrprj" therefore count as one name and get their folders shown. Folders that differ only in the case of ASCII letters count as the same folder, which matches how the list itself treats such paths.

The tempting shortcut is to write the folder into DisplayCap. That would break two things. AddReopenItem compares DisplayCap with the text it is given, so an entry holding "plant.qvrprj (north)" would no longer match a later addition of the same file, and the list would gain a duplicate. Save writes DisplayCap as MenuName, so the folder would also end up in the ini file. It would remain there after the other entry had gone, although the right folder depends on which entries are in the list at that moment. I derive it whenever the text is built, and I note the reason at both places.

Deriving it each time also makes the text follow the list. Once the south entry drops out, the next Rebuild gives the north entry its caption "&plant.qvrprj" again, with nothing to clean up. The cost is that each entry is compared with the whole list for its caption and once more for its tool tip. Paths are split only for the entry itself and for entries of equal name, and the application limits its list to eight, so I see no reason to store the results.

An "&" in a folder name needs care, because a menu takes it as an accelerator marker and does not draw it. A folder R&D would appear as "RD", which is misleading in a text whose purpose is to identify the folder. Caption therefore doubles each "&" in the folder, giving "&plant.qvrprj (R&&D)", which the menu draws as "(R&D)". A tool tip has no accelerators, so there the folder goes in unescaped. I leave an "&" inside DisplayCap as it is today, since changing it would alter captions that have nothing to do with equal names. The comment in Rebuild about accelerator handling has to mention the doubled "&", or it would no longer be true.

Since both menus are filled in the same loop of Rebuild, the main menu and the pop-up of the tool button get the same texts. Captions is described as giving the captions shown, so a caller that reads it should see the folders too. That follows as long as it goes through Caption, as Rebuild does. The known expectations "&Example.qvrprj" and "&3 P3" stay valid, provided no other entry in those lists has the same name in another folder.

A test should add the north and south files and expect both folders in the captions, then repeat this with "2023" as the shared nearest folder. It should check that an entry with a unique name in the same list keeps its plain caption, and that one file with two parameter strings gets no folder. Adding the north file again should move it to the top and leave the count unchanged. Reading the section back with ReadEntries should give "plant.qvrprj" as DisplayCap for both entries. One folder containing "&" should pin down the doubling in the caption and the single "&" in the tool tip.

@@ -4,6 +4,8 @@
  * AddReopenItem do nothing without a main menu, and setting the menu or the section does not read
  * the file, so set both before the file name. A click lets the handlers decide whether its entry
  * stays, and additions are ignored until it ends.
+ * Entries of one name from different folders are shown with the folder that tells them apart. That
+ * folder is derived whenever a text is built; FEntries and the ini section keep the plain name.
  */
 #include "CvbkReopenMenu.h"
 
@@ -32,6 +34,69 @@
     return true;
 }
 
+// The folders on the way to a file, the nearest first: "/work/north/a.txt" gives "north", "work"
+// and "/". A bare file name gives none.
+std::vector<std::string> FoldersOf(const std::string& FileName)
+{
+    std::vector<std::string> folders;
+    for (const std::filesystem::path& part : std::filesystem::path(FileName).parent_path())
+        folders.push_back(part.string());
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The number of folders that A and B have in common, counted from the nearest one.
+std::size_t SharedFolders(const std::vector<std::string>& A, const std::vector<std::string>& B)
+{
+    std::size_t shared = 0;
+    while (shared < A.size() && shared < B.size() && SameTextAscii(A[shared], B[shared]))
+        ++shared;
+    return shared;
+}
+
+// The shortest end of the entry's folder path that differs from those of the other entries with
+// the same name; empty when the name occurs once or the folder does not tell the entries apart.
+// "/work/north/2023/a.txt" beside "/work/south/2023/a.txt" gives "north/2023".
+std::string TellingFolder(const std::vector<TvbkReopenMenu::TEntry>& Entries, std::size_t Index)
+{
+    const TvbkReopenMenu::TEntry& entry = Entries[Index];
+    const std::vector<std::string> folders = FoldersOf(entry.FileName);
+    std::size_t depth = 0;
+    for (const TvbkReopenMenu::TEntry& other : Entries) {
+        if (!SameTextAscii(other.DisplayCap, entry.DisplayCap))
+            continue;
+        const std::vector<std::string> otherFolders = FoldersOf(other.FileName);
+        const std::size_t shared = SharedFolders(folders, otherFolders);
+        // The same folder throughout: the entry itself, or one that differs in something else.
+        if (shared == folders.size() && shared == otherFolders.size())
+            continue;
+        // One folder more than the shared ones, if the entry has that many.
+        depth = std::max(depth, std::min(shared + 1, folders.size()));
+    }
+    std::filesystem::path telling;
+    while (depth > 0)
+        telling /= folders[--depth];
+    return telling.string();
+}
+
+// "a.txt" and "north" give "a.txt (north)"; without a folder the name stays alone.
+std::string WithFolder(const std::string& Name, const std::string& Folder)
+{
+    return Folder.empty() ? Name : Name + " (" + Folder + ")";
+}
+
+// Menus draw "&&" as one "&" and take a single one as an accelerator marker.
+std::string DoubleAmpersands(const std::string& Text)
+{
+    std::string doubled;
+    for (char c : Text) {
+        if (c == '&')
+            doubled += '&';
+        doubled += c;
+    }
+    return doubled;
+}
+
 }  // namespace
 
 TvbkReopenMenu::TvbkReopenMenu(QObject* AOwner) : QObject(AOwner) {}
@@ -88,12 +153,15 @@
 
 std::string TvbkReopenMenu::Caption(int Index) const
 {
-    const TEntry& entry = FEntries[static_cast<std::size_t>(Index)];
+    const std::size_t index = static_cast<std::size_t>(Index);
+    // Only the folder is escaped; the name goes into the caption as it is stored.
+    const std::string folder = DoubleAmpersands(TellingFolder(FEntries, index));
+    const std::string text = WithFolder(FEntries[index].DisplayCap, folder);
     // The "&" makes the next character the accelerator: entry 0 for "a.txt" reads "&0 a.txt", or
-    // "&a.txt" without numbers.
+    // "&a.txt" without numbers. Beside an "a.txt" from another folder it reads "&0 a.txt (north)".
     if (FNumberItems)
-        return "&" + std::to_string(Index) + " " + entry.DisplayCap;
-    return "&" + entry.DisplayCap;
+        return "&" + std::to_string(Index) + " " + text;
+    return "&" + text;
 }
 
 std::vector<std::string> TvbkReopenMenu::Captions() const
@@ -113,10 +181,14 @@
         menu->clear();
         for (int i = 0; i < static_cast<int>(FEntries.size()); ++i) {
             QAction* action = menu->addAction(QString::fromStdString(Caption(i)));
-            action->setToolTip(QString::fromStdString("Open " + FEntries[static_cast<std::size_t>(i)].DisplayCap));
+            const std::size_t index = static_cast<std::size_t>(i);
+            // A tool tip has no accelerators, so the folder's "&" stays single here.
+            const std::string folder = TellingFolder(FEntries, index);
+            action->setToolTip(QString::fromStdString("Open " + WithFolder(FEntries[index].DisplayCap, folder)));
             action->setData(i);
             // The entry's file names come from a file: no accelerator
-            // handling beyond the leading "&".
+            // handling beyond the leading "&" and the doubled "&" of a
+            // folder.
             connect(action, &QAction::triggered, this, vbkGuarded(menu, [this, i](auto&&...) { ClickEntry(i); }));
         }
         // An empty list greys out the main menu, while the button's menu stays enabled.
@@ -174,6 +246,8 @@
         ini.WriteInteger(FIniSection, "OpenCount", static_cast<int>(FEntries.size()));
         for (std::size_t i = 0; i < FEntries.size(); ++i) {
             const std::string index = std::to_string(i);
+            // The plain name: the folder in a caption depends on the other entries, so a stored
+            // one would be wrong as soon as the list changes.
             ini.WriteString(FIniSection, "MenuName" + index, FEntries[i].DisplayCap);
             ini.WriteString(FIniSection, "MenuParam" + index, FEntries[i].Params);
             ini.WriteString(FIniSection, "MenuPath" + index, FEntries[i].FileName);
@@ -197,7 +271,8 @@
     if (!FReopenMenu || FInReopen)
         return;
     // All three fields must match, so one file with two different parameter strings has two
-    // entries.
+    // entries. DisplayCap never holds the folder that a caption may show, so an entry shown with
+    // its folder is still found here.
     auto found = std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& E) {
         return SameTextAscii(E.DisplayCap, DisplayText) && SameTextAscii(E.FileName, FileName) &&
                SameTextAscii(E.Params, Params);
